A successful sign-in on the stand-in's site redirects to "/", but the site has no page there, so a browser or client that follows the redirect ends on a 404. There is also no way to end a session once it is made.

Please make GET "/" show a signed-in user a small page with their user name and a sign-out button, and send anyone without a session to "/login". POST "/logout" should end the caller's session, expire its cookie and lead back to "/login". Signing in and authorising a client should work as they do now.

A successful `login` stores the session in `sessions`, then answers with a 302 to "/" and a `Set-Cookie` header. The dispatcher in `site` compares `call.path` as a whole and has no branch for "/", so the page that the redirect names ends in the 404 that the dispatcher's comment describes. A client that looks only at the redirect never notices. One that follows it, as a browser does, sees a successful sign-in end in an error page.

The second gap is that `login` adds entries to `sessions`, while neither the sign-in form nor the dispatcher offers a way to take one out. Someone who wants to try the flow as a signed-out user, or as a different one, has to discard the cookie on the client's side. The two gaps belong together, because the natural place for a sign-out button is the page that the user reaches after signing in.

I could instead point the redirect at a path that already answers, such as "/login". That would change what a successful sign-in returns, and a failed sign-in already answers with the login form, so success would end on the page that signals failure. The redirect to "/" is part of what clients can rely on today, so I keep it and give its target a page.

The new page needs the user behind the request's cookies, which today is worked out inside `authorize`, in a nested loop with one exit for the inner loop and another for the outer. I don't want a second copy of that loop. Sign-out needs something slightly different from the same cookies: the session values themselves and not the user. So I split the work into `sessionValues`, which collects the values of the session cookies in order, and `sessionUser`, which returns the user of the first value that `sessions` knows.

The handlers would most naturally be member functions beside `login` and `authorize`, but `Server::Private` is declared in server_private.h, and this change should stay within the site's own source. `Private` is declared in the public part of `Server` and its data members are public, so functions in the anonymous namespace can take a `Server::Private&` and use `mutex` and `sessions` directly. The dispatcher passes `*this` to them.

For `authorize` the result must stay the same. Take a request with two Cookie headers, the first holding a session value that the site does not know and the second a value stored for "maker". The present loop passes over the first value, finds the second and sets `user` to "maker". With the helpers, `sessionValues` returns both values in that order, `sessionUser` misses on the first and returns "maker" for the second. If no value is known, both versions give an empty string, and the existing redirect to "/login" follows.

Locking changes a little. Today the cookies are parsed while `mutex` is held. `sessionUser` parses them first and takes the lock only for the lookups, since the request belongs to the thread that answers it. The mutex is not recursive, so it matters that `sessionUser` locks it itself: no caller may already hold it. Neither `authorize` nor the new page does at that point, and I note the locking in the function's comment.

The page itself is short: a heading, the user's name and a form that posts to "/logout". The login page takes only fixed text, whereas this one shows a name from the scenario, and a scenario file can hold any text there. I therefore convert the name with a small `htmlText` function. A user called "R&D <test>" comes out as "R&amp;D &lt;test&gt;", which the browser shows as the name that was configured.

A GET of "/" without a known session answers with a 302 to "/login". A page saying that nobody is signed in would also work, but `authorize` already sends such a request to the login page, and doing the same here gives the site one rule for a missing session. The new page does not look at clients at all, because it takes no part in authorisation.

Sign-out erases every session value that the request carries and not just the first known one. If a client sends two live values and only the first were erased, the next GET of "/" would find the second, and the user would still appear signed in. Erasing a key that is not in the map does nothing, so stale values need no special case. A sign-out without any session cookie gets the same redirect to "/login", which makes it harmless to repeat.

The browser should also drop the cookie. A browser replaces a cookie when the name and path agree, so the expiring header has to use the same `Path=/` as the one that `login` sends. I build both through `sessionCookie`, which returns exactly the text that `login` puts together today, and sign-out passes an empty value and appends `Max-Age=0`. A simple client that ignores `Max-Age` and sends the empty value back is still signed out, because `randomHex(16)` never yields an empty key for `sessions`.

I accept only POST for "/logout", because the request changes state and the button on the page sends a POST anyway. A GET of that path falls through to the 404, in line with how the dispatcher treats a known path with another method, and I extend its comment to say so. Sign-out touches only `sessions`: authorisation codes and access tokens that were already handed out are separate records, and a client that holds one keeps it.

Two comments need attention besides that one. The remark in `login` says that `authorize()` looks up the cookie's value, and that lookup moves to `sessionUser()`. The description at the top of the file lists what the site does and should mention the home page and signing out. The helper returns a `std::vector`, so I include its header here as well instead of relying on another header to bring it in.

A test should sign in, follow the redirect to "/" with the cookie and check for status 200 and the user's name, then do the same GET without a cookie and expect a 302 to "/login". Another should post to "/logout" and check the redirect and the `Max-Age=0` cookie. It should then send the old cookie value again, both to "/" and to "/login/oauth/authorize", and expect the login page each time. Sending two live sessions in one sign-out covers the rule that all of them end. The case with an unknown value ahead of a known one is worth pinning down for `authorize`, since its lookup is what moves.

@@ -1,10 +1,12 @@
-// The sharing service's web site: its login form, the OAuth authorisation
-// that turns a signed-in session into an access code for a client, and the
-// exchange of that code for an access token.
+// The sharing service's web site: its login form, the home page a signed-in
+// user lands on and can sign out from, the OAuth authorisation that turns a
+// signed-in session into an access code for a client, and the exchange of
+// that code for an access token.
 
 #include "server_private.h"
 
 #include <string>
+#include <vector>
 
 namespace gallerion_standin {
 
@@ -12,6 +14,39 @@
 
 // Serves for an unknown name and a wrong password alike, so the page does not tell which it was.
 const char* const kLoginError = "The user name or the password is not right.";
+
+// The Set-Cookie text for a session value.
+std::string sessionCookie(const std::string& value) {
+    return std::string(Server::sessionCookieName()) + "=" + value + "; Path=/; Secure; HttpOnly";
+}
+
+// The values of a request's session cookies, in order. Cookies may come in several headers with
+// several pairs each.
+std::vector<std::string> sessionValues(const httplib::Request& request) {
+    std::vector<std::string> values;
+    const auto count = request.get_header_value_count("Cookie");
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& [name, value] : cookiePairs(request.get_header_value("Cookie", i))) {
+            if (name == Server::sessionCookieName()) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+// The user of the first session the request names that the site knows; empty when there is none.
+// Locks the mutex, so the caller must not hold it.
+std::string sessionUser(Server::Private& site, const httplib::Request& request) {
+    const auto values = sessionValues(request);
+    std::lock_guard<std::mutex> lock(site.mutex);
+    for (const std::string& value : values) {
+        if (const auto session = site.sessions.find(value); session != site.sessions.end()) {
+            return session->second;
+        }
+    }
+    return {};
+}
 
 // `error` goes into the page unescaped, so it must be fixed text and not anything a client sent;
 // when it is empty, the error line is left out.
@@ -33,16 +68,67 @@
     return page;
 }
 
+// `text` with the characters that have a meaning in HTML replaced by entities.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Where a successful sign-in leads; without a session, the login page is next.
+void homePage(Server::Private& site, const httplib::Request& request, httplib::Response& response) {
+    const std::string user = sessionUser(site, request);
+    if (user.empty()) {
+        response.set_redirect("/login", 302);
+        return;
+    }
+    response.status = 200;
+    response.set_content(
+        "<!DOCTYPE html>\n<html><head><title>Home</title></head><body>\n"
+        "<h1>Home</h1>\n"
+        "<p>Signed in as " + htmlText(user) + "</p>\n"
+        "<form method=\"post\" action=\"/logout\">\n"
+        "<button type=\"submit\">Sign out</button>\n"
+        "</form>\n</body></html>\n",
+        "text/html; charset=utf-8");
+}
+
+// Ends every session the request names, so that no second cookie keeps the user signed in. A
+// request without a session gets the same answer.
+void signOut(Server::Private& site, const httplib::Request& request, httplib::Response& response) {
+    const auto values = sessionValues(request);
+    {
+        std::lock_guard<std::mutex> lock(site.mutex);
+        for (const std::string& value : values) {
+            site.sessions.erase(value);
+        }
+    }
+    response.set_redirect("/login", 302);
+    response.set_header("Set-Cookie", sessionCookie({}) + "; Max-Age=0");
+}
+
 }  // namespace
 
 // Paths are compared whole, and a known path with another method ends in 404 as well, as a POST to
-// "/login/oauth/authorize" does.
+// "/login/oauth/authorize" or a GET of "/logout" does.
 void Server::Private::site(Call& call, httplib::Response& response) {
     const std::string& method = call.request.method;
-    if (call.path == "/login" && method == "GET") {
+    if (call.path == "/" && method == "GET") {
+        homePage(*this, call.request, response);
+    } else if (call.path == "/login" && method == "GET") {
         loginPage(call, response);
     } else if (call.path == "/login" && method == "POST") {
         login(call, response);
+    } else if (call.path == "/logout" && method == "POST") {
+        signOut(*this, call.request, response);
     } else if (call.path == "/login/oauth/authorize" && method == "GET") {
         authorize(call, response);
     } else if (call.path == "/login/oauth/access_token" && method == "POST") {
@@ -76,37 +162,17 @@
     const std::string session = randomHex(16);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The cookie's value is the key that authorize() looks up, so the session is stored before
-        // the answer carrying it goes out.
+        // The cookie's value is the key that sessionUser() looks up, so the session is stored
+        // before the answer carrying it goes out.
         sessions[session] = user->name;
     }
     response.set_redirect("/", 302);
-    response.set_header("Set-Cookie", std::string(sessionCookieName()) + "=" + session +
-                                          "; Path=/; Secure; HttpOnly");
+    response.set_header("Set-Cookie", sessionCookie(session));
 }
 
 void Server::Private::authorize(Call& call, httplib::Response& response) {
     const Scenario::Client* client = scenario.findClient(call.request.get_param_value("client_id"));
-    std::string user;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Cookies may come in several headers with several pairs each. An unknown session value is
-        // passed over and the search goes on. After a hit, `break` leaves only the inner loop and
-        // `user.empty()` ends the outer one.
-        const auto count = call.request.get_header_value_count("Cookie");
-        for (std::size_t i = 0; i < count && user.empty(); ++i) {
-            for (const auto& [name, value] :
-                 cookiePairs(call.request.get_header_value("Cookie", i))) {
-                if (name != sessionCookieName()) {
-                    continue;
-                }
-                if (const auto session = sessions.find(value); session != sessions.end()) {
-                    user = session->second;
-                    break;
-                }
-            }
-        }
-    }
+    const std::string user = sessionUser(*this, call.request);
     // An unknown client is sent to the login page just like a missing session.
     if (!client || user.empty()) {
         response.set_redirect("/login", 302);
